The tests for the small service managers say little about work that repeats every frame. The connection check runs each frame from the home menu and the social SDK is pumped each frame, yet extra objects, doubled pumps or wrongly scaled seconds would go unnoticed. Please cover the cost of these steady paths. Repeated connection checks should add no objects, the store ids should be handed over once, managers without frame work should stay free of it, and the social SDK should get one pump per frame in unscaled seconds, even while its screen pauses the game.

The code in this file is test code, so there is no hot path here to make faster. What I can do for performance is pin down the cost of the paths that the program runs every frame, so that a later change to the managers cannot quietly make them more expensive. Several of those paths are exercised here already, but only for their result, not for how often they run or what they leave behind.

The first one is the connection check. The home menu calls `CheckInternet` every frame, so it is the most frequently called operation among these managers. The existing test calls it once after each change of reachability and looks at `overlayShown`. An implementation that created a fresh overlay object on each call and showed the newest one could still satisfy that, while the World grew by one object per frame.

`World::objectCount` gives me a direct measure for this. I run one full offline and online round first, so that anything created when the overlay first appears is already counted. Then I take the count and run three more rounds with ten checks in each state, which makes sixty checks. The count has to be the same afterwards. With an overlay object leaked per call, the present test would still be able to pass, whereas the new one would see the count grow by up to sixty.

Inside the loop I also assert that `overlayShown()` is the opposite of `reachable` after each check. Without that, a check that stopped doing anything after the first round would keep the object count flat and look ideal. I use `ASSERT_EQ` there because a broken state would otherwise repeat the same failure for the remaining checks.

The second path is the hand-over of the store ids. The present test runs one frame and compares `androidId()` with `KXConfig::GetAndroidId(world())`. If the hand-over ran every frame, that comparison would give exactly the same answer, although the id would be worked out from the World again each time. The header of `RateManager` promises the hand-over for the first frame, so the repeated work would be a regression.

The desktop popup has a public `SetStoreIds`, which makes this easy to observe without another stand-in. After the existing comparisons I store two marker texts, run ten more frames and expect the markers to be there still. If the manager handed the ids over again, `androidId()` would be back at the value from `GetAndroidId` instead of "marker-2". I prefer this to installing a counting popup, because the fixture and the rating screen probably rely on the desktop class.

The third point is which managers take part in the frame at all. `Component::FrameCallbacksOf` decides at compile time which per-frame lists a type joins, and a type that declares none of the three callbacks costs nothing per frame. The offline, rating and notification managers declare none. I compare each of them with `BaseManager` rather than with zero, because the question is whether the manager itself adds frame work. If the base class ever gained a callback, that would be a decision about all managers and not a fault of these three. This check needs no World, so it is a plain `TEST`, and I include the headers of the two base classes it names.

The last path is the pump of the social SDK. At present `ScriptedSocial::Pump` leaves its float parameter unnamed and returns at once when no answer is pending. A test therefore cannot tell whether an SDK is pumped once per frame, twice, or with the wrong kind of seconds. I let the stand-in count its pumps and add up the seconds, and I do so before the early return, since the frames after the start are the ones that matter. The order of `initialized`, `std::exchange` and the callback stays as it is, so the existing start tests get the same answers.

With that in place, one test starts the SDK, runs the frame that answers it, and then runs sixty more. Today those sixty frames would leave nothing to look at except `activations`. With the counters, the difference must be 60 pumps and about 1.0 second, because one frame of the harness is 1/60 s. I compare the seconds with a tolerance of 0.001, since the sum of sixty floats need not be exactly 1. `activations` must still be 1, so the steady frames repeat no report.

The second social test covers the pause. When the SDK reports that its screen hides the game, the effective time scale is 0, but the SDK must still be served, or it might never deliver the callback that ends the pause. Thirty held frames should give 30 pumps and about 0.5 seconds, while `deltaTime()` is 0. If the pump were fed scaled seconds, the sum would be 0 instead of 0.5, and none of the present checks would notice. After the screen closes, one frame has to show a positive `deltaTime()` again, which proves that the zero came from the hold.

In both tests I compare differences taken after the first frame, not totals. The fixture may or may not step the World while it builds, and neither test should depend on that. I also leave out the failed start here: whether later frames may retry it is a question about the manager's policy, not about the cost of the steady path.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counts of objects, pumps and hand-overs are deterministic and name the cause when they fail. No production code has to change, because the headers already describe the behaviour that these checks expect, and the existing expectations keep their values.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "game/services/ads_manager.h"
 #include "game/services/analytics_manager.h"
+#include "game/services/base_manager.h"
 #include "game/services/fb_manager.h"
 #include "game/services/kx_manager.h"
 #include "game/services/no_internet_manager.h"
@@ -39,6 +41,27 @@
   EXPECT_FALSE(offline().overlayShown());
 }
 
+TEST_F(SmallManagers, RepeatedReachabilityChecksAddNoObjects) {
+  BuildAll();
+  // The home menu checks every frame, so a check must leave nothing behind. One full round comes
+  // first, so that whatever the overlay sets up when it first appears is already counted.
+  reachability->SetReachable(false);
+  offline().CheckInternet();
+  reachability->SetReachable(true);
+  offline().CheckInternet();
+  const auto objectsBefore = world().objectCount();
+  for (int round = 0; round < 3; ++round) {
+    for (const bool reachable : {false, true}) {
+      reachability->SetReachable(reachable);
+      for (int check = 0; check < 10; ++check) {
+        offline().CheckInternet();
+        ASSERT_EQ(offline().overlayShown(), !reachable);
+      }
+    }
+  }
+  EXPECT_EQ(world().objectCount(), objectsBefore);
+}
+
 TEST_F(SmallManagers, TheRatingPopupGetsTheStoreIdsOnlyWhenItMayShow) {
   config.appleId = "1234567";
   config.RateBoxShow = true;
@@ -48,6 +71,12 @@
   // Unlike the Apple id, which comes from the configuration, the Android id is worked out from the
   // world.
   EXPECT_EQ(ratingPopup().androidId(), KXConfig::GetAndroidId(world()));
+  // The hand-over belongs to the first frame. Later frames must not work the ids out again, which
+  // would overwrite these markers.
+  ratingPopup().SetStoreIds("marker-1", "marker-2");
+  Frame(10);
+  EXPECT_EQ(ratingPopup().appleId(), "marker-1");
+  EXPECT_EQ(ratingPopup().androidId(), "marker-2");
 }
 
 TEST_F(SmallManagers, WithoutRateBoxShowNoIdsAndNoPopupAfterAWin) {
@@ -86,6 +115,14 @@
   // No expectation follows: the call only has to return for a notification that this test never
   // scheduled.
   root().pushNotificationManager()->DeleteNotification("daily");
+}
+
+TEST(SmallManagersFrameCost, ManagersWithoutFrameWorkAddNoFrameCallback) {
+  // Compared with the base class and not with 0: the point is what each manager adds by itself.
+  constexpr auto base = engine::Component::FrameCallbacksOf<BaseManager>();
+  EXPECT_EQ(engine::Component::FrameCallbacksOf<NoInternetManager>(), base);
+  EXPECT_EQ(engine::Component::FrameCallbacksOf<RateManager>(), base);
+  EXPECT_EQ(engine::Component::FrameCallbacksOf<PushNotificationManager>(), base);
 }
 
 /// A social SDK whose screen the test can open, answering its start on the next pump.
@@ -103,7 +140,10 @@
   // Sets `initialized` before the callback runs, so the receiver can ask for the result; it is
   // called after a failed start too. The exchange empties the member first, which limits each
   // start to one answer.
-  void Pump(float) override {
+  void Pump(float unscaledSeconds) override {
+    // Counted before the early return: the frames without a pending answer are the usual ones.
+    ++pumps;
+    pumpedSeconds += unscaledSeconds;
     if (!_onInitialized) return;
     initialized = succeeds;
     std::exchange(_onInitialized, nullptr)();
@@ -111,6 +151,8 @@
   bool initialized = false;
   bool succeeds = true;
   int activations = 0;
+  int pumps = 0;
+  float pumpedSeconds = 0.0f;
   std::string appId;
   std::function<void(bool)> onGameShown;
 
@@ -155,6 +197,18 @@
   EXPECT_EQ(sdkSocial->activations, 1);
 }
 
+TEST_F(SocialStart, LaterFramesPumpTheSdkOnceEachAndRepeatNoActivation) {
+  config.FbAppId = "424242";
+  Start();
+  Frame();
+  const int pumpsBefore = sdkSocial->pumps;
+  const float secondsBefore = sdkSocial->pumpedSeconds;
+  Frame(60);
+  EXPECT_EQ(sdkSocial->pumps - pumpsBefore, 60);
+  EXPECT_NEAR(sdkSocial->pumpedSeconds - secondsBefore, 1.0f, 0.001f);
+  EXPECT_EQ(sdkSocial->activations, 1);
+}
+
 TEST_F(SocialStart, AFailedStartIsLogged) {
   config.FbAppId = "424242";
   Start();
@@ -179,6 +233,23 @@
   EXPECT_EQ(world().time().timeScale(), 1.0f);
 }
 
+TEST_F(SocialStart, TheSdkIsPumpedInUnscaledSecondsWhileItsScreenHoldsAPause) {
+  config.FbAppId = "424242";
+  Start();
+  Frame();
+  sdkSocial->onGameShown(false);
+  const int pumpsBefore = sdkSocial->pumps;
+  const float secondsBefore = sdkSocial->pumpedSeconds;
+  Frame(30);
+  // The game stands still, but the SDK needs its pumps to report that its screen has closed.
+  EXPECT_EQ(world().time().deltaTime(), 0.0f);
+  EXPECT_EQ(sdkSocial->pumps - pumpsBefore, 30);
+  EXPECT_NEAR(sdkSocial->pumpedSeconds - secondsBefore, 0.5f, 0.001f);
+  sdkSocial->onGameShown(true);
+  Frame();
+  EXPECT_GT(world().time().deltaTime(), 0.0f);
+}
+
 TEST_F(SocialStart, AnAlreadyStartedSocialSdkIsOnlyToldOfTheActivation) {
   config.FbAppId = "424242";
   Start(true);
